The view maps for blog records spell out the same conversions over and over. A comment and each of its replies repeat four identical entries, the id and time conversions are written out again in every map that carries them, and the author and badge code tests for a missing record on each field it reads. A correction to one copy can easily miss the others, and the views would then get differing data for the same kind of field. Have each of these rules stated once, with every map keeping exactly the keys and values it has today.

The functions of BlogViews turn records full of optional fields into QVariantMaps, and the work in each of them is mostly the same small decisions. An absent id becomes an invalid QVariant, an absent time becomes 0 and goes in as a double, and an absent text becomes an empty QString. The first two decisions are written out four times each: in card, in article, in the map of a reply and in the map of a comment. Nothing is wrong with the results today, so the problem is one of upkeep.

The clearest duplication is in comment. The map built inside the loop over c.replies and the map returned at the end have the same four entries: id, text, createAt and user. They differ only in the variable they read from, r or c, and in the extra replies key of the outer map. Replies and Comments are separate structs with no common base, but the members read here have the same names and the same types in both.

The second awkwardness is the test for a missing record. user asks whether the optional holds a value once for each of its three texts. The badge code in card does the same with badge, four times over: for the icon, the title, the colour and the background. Each of those lines mixes two questions, whether the record is there and whether the field is there, although the answer to both kinds of absence is the same.

I want one place for each rule. idValue and timeValue hold the two conversions, and timeValue takes over the comment about the double, because that remark applies to every time and not only to the one in card. commentEntries is a small function template that builds the four shared entries for either struct. recordOrEmpty takes an optional record and gives back a reference, either to the record or to an empty one of the same type.

recordOrEmpty works because every field of UserModel and Badge is itself an optional. A default-constructed UserModel therefore has no fullName, no avatar and no roleName, and value_or(QString()) gives the same empty text that the outer test gives now. The same reasoning covers Badge: its color is then std::nullopt, which is exactly what card passes to badgeTitleColor at present when the badge is missing.

The obvious alternative is to call value_or(UserModel{}) on the optional itself. That is shorter, but it copies the whole record, including fields no view asks for, and for a Badge also its translations. Returning a reference avoids the copy, at the price of an empty object that has to outlive the call. A function-local static const object does that safely: its initialization is thread-safe, and since it is never modified, the functions still keep no state between calls.

For the comment and reply entries I considered passing the four fields as separate arguments, or giving the two structs a common base. Four arguments would only move the repetition to the call sites, and a base class would change the model header for the sake of one view helper. A template relies on the member names alone, and if one of the structs ever loses such a member, the compiler reports it. I leave value_or(QString()) as it is for texts, since a wrapper around that expression would save very little.

Take a comment with id 7, comment "Thanks", createAt 1700000000, no user and one reply with no id and the text "Welcome". The present lines give an outer map with id 7, text "Thanks", createAt 1700000000.0, a user map with three empty texts, and a replies list of one map whose id is an invalid QVariant. With commentEntries, the reply map is built from r by the same conversions. The outer map gets its four entries from c, and the replies key is assigned afterwards. Because QVariantMap is sorted by key, setting that entry later leaves no trace in the result.

For the badge, take a first entry whose badge is absent. Now icon is std::nullopt, badgeTitle and badgeIcon are empty, badgeTitleColor receives std::nullopt and returns white, and getColorFromRGBString receives an empty text. Under the new code badge refers to the empty Badge, so title, icon and background all fall back to QString() and color is std::nullopt, which gives the same four values. With a badge whose icon is "star.png", both versions give badgeIconBaseUrl followed directly by "star.png".

The icon needs one more look, because absent and empty are separate cases there. Today the condition checks that icon holds a value and that the value is not empty. Once icon is a plain QString, an absent icon has already become an empty one, so isEmpty() alone covers both cases. The bare base address still cannot reach the view as an image.

The helpers belong in an unnamed namespace inside this source file, since no other code needs them and the header can stay as it is. commentEntries calls BlogViews::user with its qualified name, because it is a free function and not a member. The signatures of the public functions do not change, so the list models that call card and comment, and the tests that compare the maps returned by card, compile and behave as before.

A test should pin down the equivalence where the repetition used to be. It would be worth checking that a reply's map has exactly the keys id, text, createAt and user, and that the comment's map has those and replies, which is an empty list when the optional is absent. A second case should take an attached badge without its record and expect hasBadge true, empty badgeTitle and badgeIcon, and a white badgeColor. A third should check that an absent id is an invalid QVariant in card, in article, in a comment and in a reply, since all four now depend on idValue.

@@ -10,6 +10,42 @@
 
 namespace lumora {
 
+namespace {
+
+QVariant idValue(const std::optional<qint64> &id)
+{
+    return id ? QVariant(*id) : QVariant();
+}
+
+// A time goes in as a double, the number type of QML's JavaScript, exact for whole numbers up to
+// 2^53.
+double timeValue(const std::optional<qint64> &time)
+{
+    return double(time.value_or(0));
+}
+
+// Reads an absent record as one whose fields are all absent.
+template <typename Record>
+const Record &recordOrEmpty(const std::optional<Record> &record)
+{
+    static const Record empty{};
+    return record ? *record : empty;
+}
+
+// The entries that a comment and a reply have in common.
+template <typename Entry>
+QVariantMap commentEntries(const Entry &entry)
+{
+    return {
+        {QStringLiteral("id"), idValue(entry.id)},
+        {QStringLiteral("text"), entry.comment.value_or(QString())},
+        {QStringLiteral("createAt"), timeValue(entry.createAt)},
+        {QStringLiteral("user"), BlogViews::user(entry.user)},
+    };
+}
+
+} // namespace
+
 // Flattens blog records into QVariantMaps whose entries the views look up by key. card and article
 // nest the author through user, and comment uses user both for the commenter and for the writer of
 // each reply; card also works out the badge's address and colours. The functions keep no state
@@ -17,10 +53,11 @@
 // instead of 0, so it cannot be mistaken for a real one.
 QVariantMap BlogViews::user(const std::optional<UserModel> &user)
 {
+    const UserModel &shown = recordOrEmpty(user);
     return {
-        {QStringLiteral("fullName"), user ? user->fullName.value_or(QString()) : QString()},
-        {QStringLiteral("avatar"), user ? user->avatar.value_or(QString()) : QString()},
-        {QStringLiteral("roleName"), user ? user->roleName.value_or(QString()) : QString()},
+        {QStringLiteral("fullName"), shown.fullName.value_or(QString())},
+        {QStringLiteral("avatar"), shown.avatar.value_or(QString())},
+        {QStringLiteral("roleName"), shown.roleName.value_or(QString())},
     };
 }
 
@@ -46,15 +83,14 @@
 
 QVariantMap BlogViews::card(const BlogModel &a)
 {
-    // The time goes in as a double, the number type of QML's JavaScript, exact for whole numbers
-    // up to 2^53. Apart from hasBadge, the badge keys do not exist in the map until a badge is
-    // found, so a view has to test hasBadge before reading them.
+    // Apart from hasBadge, the badge keys do not exist in the map until a badge is found, so a
+    // view has to test hasBadge before reading them.
     QVariantMap m{
-        {QStringLiteral("id"), a.id ? QVariant(*a.id) : QVariant()},
+        {QStringLiteral("id"), idValue(a.id)},
         {QStringLiteral("title"), a.title.value_or(QString())},
         {QStringLiteral("image"), a.image.value_or(QString())},
         {QStringLiteral("description"), a.description.value_or(QString())},
-        {QStringLiteral("createdAt"), double(a.createdAt.value_or(0))},
+        {QStringLiteral("createdAt"), timeValue(a.createdAt)},
         {QStringLiteral("author"), user(a.author)},
         // No count from the server reads as none.
         {QStringLiteral("commentCount"), QString::number(a.commentCount.value_or(0))},
@@ -63,16 +99,16 @@
     // Only the first entry is shown. An entry without a badge record still sets hasBadge, with
     // empty texts and the fallback title colour.
     if (a.badges && !a.badges->isEmpty()) {
-        const std::optional<Badge> &badge = a.badges->first().badge;
-        const std::optional<QString> icon = badge ? badge->icon : std::nullopt;
+        const Badge &badge = recordOrEmpty(a.badges->first().badge);
+        const QString icon = badge.icon.value_or(QString());
         m[QStringLiteral("hasBadge")] = true;
-        m[QStringLiteral("badgeTitle")] = badge ? badge->title.value_or(QString()) : QString();
+        m[QStringLiteral("badgeTitle")] = badge.title.value_or(QString());
         // The base address is put before the icon by plain concatenation, with no slash added. An
         // empty icon must stay empty, or the view would get the bare base address as an image.
-        m[QStringLiteral("badgeIcon")] = icon && !icon->isEmpty() ? AppConfig::current().badgeIconBaseUrl + *icon : QString();
-        m[QStringLiteral("badgeColor")] = badgeTitleColor(badge ? badge->color : std::nullopt);
+        m[QStringLiteral("badgeIcon")] = !icon.isEmpty() ? AppConfig::current().badgeIconBaseUrl + icon : QString();
+        m[QStringLiteral("badgeColor")] = badgeTitleColor(badge.color);
         m[QStringLiteral("badgeBackground")] =
-            ColorUtils::getColorFromRGBString(badge ? badge->background.value_or(QString()) : QString());
+            ColorUtils::getColorFromRGBString(badge.background.value_or(QString()));
     }
     return m;
 }
@@ -80,11 +116,11 @@
 QVariantMap BlogViews::article(const BlogModel &a)
 {
     return {
-        {QStringLiteral("id"), a.id ? QVariant(*a.id) : QVariant()},
+        {QStringLiteral("id"), idValue(a.id)},
         {QStringLiteral("title"), a.title.value_or(QString())},
         {QStringLiteral("image"), a.image.value_or(QString())},
         {QStringLiteral("content"), a.content.value_or(QString())},
-        {QStringLiteral("createdAt"), double(a.createdAt.value_or(0))},
+        {QStringLiteral("createdAt"), timeValue(a.createdAt)},
         {QStringLiteral("category"), a.category.value_or(QString())},
         {QStringLiteral("hasAuthor"), a.author.has_value()},
         {QStringLiteral("author"), user(a.author)},
@@ -97,22 +133,12 @@
     // reply's own map has no replies key: nesting ends at one level.
     QVariantList replies;
     if (c.replies) {
-        for (const Replies &r : *c.replies) {
-            replies << QVariantMap{
-                {QStringLiteral("id"), r.id ? QVariant(*r.id) : QVariant()},
-                {QStringLiteral("text"), r.comment.value_or(QString())},
-                {QStringLiteral("createAt"), double(r.createAt.value_or(0))},
-                {QStringLiteral("user"), user(r.user)},
-            };
-        }
+        for (const Replies &r : *c.replies)
+            replies << commentEntries(r);
     }
-    return {
-        {QStringLiteral("id"), c.id ? QVariant(*c.id) : QVariant()},
-        {QStringLiteral("text"), c.comment.value_or(QString())},
-        {QStringLiteral("createAt"), double(c.createAt.value_or(0))},
-        {QStringLiteral("user"), user(c.user)},
-        {QStringLiteral("replies"), replies},
-    };
+    QVariantMap m = commentEntries(c);
+    m[QStringLiteral("replies")] = replies;
+    return m;
 }
 
 } // namespace lumora
